Size strings in a layout description are accepted even when the part before the unit is not a number. "widepx" quietly becomes 0 pixels and "1,5fr" becomes one fraction, so a typing mistake shows up as a broken layout instead of an error. Such strings should be refused with a message that gives the path and the unit, while correctly written sizes keep their present values. Likewise, when an edge object contains a bad value, the sides read before it are already overwritten. A refused edge object should leave all four sides as they were.

The size parser decides what a string means by its ending. It trims and lower-cases the text, handles "auto", and then checks for "px", "fr" and "%" in turn. Once one of these endings matches, the outcome is settled: numberBefore drops the unit, passes the rest to readDoubleValue, and the function returns true. Nothing between the match and the return asks whether the rest was a number at all.

That matters because readDoubleValue is a lenient reader. It takes the longest numeric prefix it can find, leaves the cursor behind it, and gives 0 when there is no number to read. The lambda returns only the value, and its local cursor is discarded, so the one hint that some text was left over is lost.

Take "1,5fr" with the path "q". Today the rest is "1,5", readDoubleValue stops at the comma, and out becomes a fraction of 1 with a return value of true. With the stricter rule the rest is refused because the comma is not part of a decimal number. The function then returns false with the error "q must have a number before fr", and out is not written. Similarly, "widepx" gives 0 pixels today and is refused afterwards.

A zero size is the worst of these results, because it is a legal value. The component simply vanishes or a track collapses, and the author of the description has to search for the reason. The loader already has an error channel that carries the path, and parseSizeValue is used both for single keys and for the elements of a track list. A refusal here therefore reaches both kinds of input without any work in the callers.

The smallest fix would be to keep the cursor and ask whether it reached the end of the text. That covers "1,5", but not the empty rest of a bare "px", where the cursor is at the end from the start. It also leaves the decision about words such as "nan" to the library's number reader, which probably accepts them in recent JUCE versions. I would rather have the accepted form written down in this file than derive it from where a library function happens to stop.

So I add isDecimalNumber, which scans the text once. It allows an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. It requires at least one digit in the main part and at least one after an "e", and the text must end there. The conversion itself stays with readDoubleValue, so a string that passes the check is converted by the same function as before.

The accepted set has to be wide enough not to break descriptions that are written sensibly today. ".5fr", "5.%", "+5px", "-2px" and "1e3px" all denote one number and all still pass. The scanner looks only for a lower-case "e", which is enough because the text has already been lower-cased when it gets there. I do not add a rule about negative sizes, since that is a question of what a size may mean and not of whether the text is a number.

White space needs a moment of thought. "12 px" works today because the number reader stops at the space, and a strict scan of "12 " would refuse it. There is no reason to punish that spelling, so I trim the end of the number before checking it. A space inside the number, as in "1 2px", is different: today it yields 1 pixel, and it is now refused.

With a check, an error and a conversion for each unit, the present if/else chain would repeat itself three times. I replace it with a small table, sizeUnits, that pairs each suffix with its SizeValue::Kind, and a loop over that table. None of the three suffixes ends in another one, so the order of the table cannot change which unit is chosen. For "10pxpx" the loop removes only the final unit, and "10px" then fails the number check.

The error for a string without a known unit keeps its wording, because it is still the right advice for "12" or "12em". The new case needs its own text: telling someone who wrote "1,5fr" to use px, fr or % would point at the wrong part of the string. Naming the unit in the message helps the author to see which part was understood.

The edge object has a related weakness. readEdgeObject hands the fields of out straight to readAxis and readInt, and the && chain stops at the first failure. Everything read before that point has already been stored. The rules in JsonReading.h say that a failing reader leaves its target untouched. readInt is one of the readers they cover, but a chain of such readers does not inherit the promise.

Suppose out holds 2 on every side and the object is { "x": 4, "y": "a" }. Today "x" sets right and left to 4, then "y" fails, and the caller gets false together with top 2, right 4, bottom 2 and left 4. I read into a copy named sides instead and assign it to out only when the whole chain has succeeded. The same input then still returns false with the same message, but all four sides remain 2.

The copy has to start from out and not from a default EdgeSize. The object form writes only the sides it names, and an unnamed side must keep its earlier value, which may well be a default the caller has set. The order of the chain also stays, so "x" and "y" are still applied before the named sides override them, and the first bad value still determines the error. The comment at the top of the file describes what success does to out, so I extend it with what failure does.

Tests should pin both halves. For sizes, I would check that "px", "widepx", "1,5fr", "1.2.3px", "50%%", "nanpx" and "1epx" are refused with out unchanged, and that "12 px", ".5fr", "33.5%" and "1e3px" give 12, 0.5, 33.5 and 1000. For edges, the { "x": 4, "y": "a" } case should start from non-zero sides, and a companion case should show that a valid object still leaves its unnamed sides alone. If a present test expects zero for a malformed size, it would contradict the header's description of a size as a number with a unit, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values of a layout node into sizes, sets of four edges and text justification.
- * Each reader returns false after building an error message from the given path. On success the
- * size reader and the number and array edge forms replace all of out. The object edge form writes
- * only the sides it names, so unnamed sides keep what out held before.
+ * Each parser returns false after building an error message from the given path, and then leaves
+ * out as it was. On success the size parser and the number and array edge forms replace all of
+ * out. The object edge form writes only the sides it names, so unnamed sides keep what out held
+ * before.
  */
 #include "NodeValueReading.h"
 
@@ -15,11 +16,28 @@
 
 namespace
 {
+struct SizeUnit
+{
+    const char* suffix;
+    SizeValue::Kind kind;
+};
+
+// No suffix ends in another one, so the order of the units does not matter.
+constexpr SizeUnit sizeUnits[] = {
+    { "px", SizeValue::Kind::pixels },
+    { "fr", SizeValue::Kind::fraction },
+    { "%", SizeValue::Kind::percent }
+};
+
 // Example: { "x": 4, "left": 1 } sets right and left to 4, then left to 1, and top and bottom stay
 // as they were. A non-number under "x" or "y" stops the chain before any named side is read.
 bool readEdgeObject (const juce::DynamicObject& object, EdgeSize& out,
                      juce::String& error, const juce::String& path)
 {
+    // Read into a copy that starts from out: unnamed sides keep their values, and a bad value
+    // anywhere in the object leaves out untouched.
+    auto sides = out;
+
     // "x" sets both horizontal sides, "y" both vertical ones; named sides then override them.
     const auto readAxis = [&] (const char* key, int& firstSide, int& secondSide)
     {
@@ -38,12 +56,68 @@
         return true;
     };
 
-    return readAxis ("x", out.right, out.left)
-        && readAxis ("y", out.top, out.bottom)
-        && readInt (object, "top", out.top, error, path)
-        && readInt (object, "right", out.right, error, path)
-        && readInt (object, "bottom", out.bottom, error, path)
-        && readInt (object, "left", out.left, error, path);
+    const auto complete = readAxis ("x", sides.right, sides.left)
+                       && readAxis ("y", sides.top, sides.bottom)
+                       && readInt (object, "top", sides.top, error, path)
+                       && readInt (object, "right", sides.right, error, path)
+                       && readInt (object, "bottom", sides.bottom, error, path)
+                       && readInt (object, "left", sides.left, error, path);
+
+    if (complete)
+        out = sides;
+
+    return complete;
+}
+
+// True when the lower-case text is one whole decimal number: an optional sign, digits with at most
+// one point, and an optional exponent. So "12", "-.5", "5." and "1e3" pass, while "", ".", "1,5",
+// "1.2.3", "1e" and "nan" do not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+
+    const auto skipSign = [&cursor]
+    {
+        if (*cursor == '+' || *cursor == '-')
+            ++cursor;
+    };
+
+    // Returns how many digits it passed.
+    const auto skipDigits = [&cursor]
+    {
+        int count = 0;
+
+        while (*cursor >= '0' && *cursor <= '9')
+        {
+            ++cursor;
+            ++count;
+        }
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*cursor == '.')
+    {
+        ++cursor;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*cursor == 'e')
+    {
+        ++cursor;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return cursor.isEmpty();
 }
 } // namespace
 
@@ -95,7 +169,7 @@
     }
 
     // Trimmed and lower-cased, so "2FR" and " 50% " are accepted. A plain number inside a string,
-    // such as "12", has no unit and is refused below.
+    // such as "12", has no unit and is refused below, as is a unit without a whole number before it.
     const auto text = value.toString().trim().toLowerCase();
 
     if (text == "auto")
@@ -104,27 +178,30 @@
         return true;
     }
 
-    // Reads the number from the text with its unit dropped, so "33.5%" gives a percent of 33.5.
-    const auto numberBefore = [&text] (int unitLength)
-    {
-        const auto rest = text.dropLastCharacters (unitLength);
-        auto cursor = rest.getCharPointer();
-        return (float) juce::CharacterFunctions::readDoubleValue (cursor);
-    };
-
-    if (text.endsWith ("px"))
-        out = { SizeValue::Kind::pixels, numberBefore (2) };
-    else if (text.endsWith ("fr"))
-        out = { SizeValue::Kind::fraction, numberBefore (2) };
-    else if (text.endsWith ("%"))
-        out = { SizeValue::Kind::percent, numberBefore (1) };
-    else
-    {
-        error = path + " must use px, fr, %, auto, or a number";
-        return false;
-    }
-
-    return true;
+    for (const auto& unit : sizeUnits)
+    {
+        if (! text.endsWith (unit.suffix))
+            continue;
+
+        // Only the last unit is dropped, so "33.5%" leaves "33.5" and "10pxpx" leaves "10px", which
+        // is no number. Space between number and unit is allowed, as in "12 px".
+        const auto number = text.upToLastOccurrenceOf (unit.suffix, false, false).trimEnd();
+
+        // readDoubleValue stops quietly at the first character it cannot use, so the whole text is
+        // checked first.
+        if (! isDecimalNumber (number))
+        {
+            error = path + " must have a number before " + unit.suffix;
+            return false;
+        }
+
+        auto cursor = number.getCharPointer();
+        out = { unit.kind, (float) juce::CharacterFunctions::readDoubleValue (cursor) };
+        return true;
+    }
+
+    error = path + " must use px, fr, %, auto, or a number";
+    return false;
 }
 
 bool parseEdgeValue (const juce::var& value, EdgeSize& out, juce::String& error, const juce::String& path)
